Text comparison treats a voiced kana written as one character and the same kana written in decomposed form, a base kana followed by combining mark U+3099 or U+309A, as different texts. The two look identical on screen, and decomposed text arrives easily through file names and pasted text. Lookups therefore miss, and sorted lists separate equal names.

Make the two spellings equal in text comparison, keys, hashes and searches. A search for the bare base kana, or for a combining mark alone, should not match inside such a joined pair. Marks that form no voiced kana with the preceding character stay separate characters.

Every text comparison here rests on `Fold_Next`, which yields one folded character and advances the index. Its comment gives the order: width first, with a half-width katakana joined to a following voiced mark, then hiragana to katakana, then lower case. The last step is `kana::To_Lower(kana::Hira_To_Kata(c))`, which looks at one character and never at what follows it. A combining mark behind a full-width kana therefore comes out as a separate folded character.

Take "が" as the single character U+304C and as the pair U+304B, U+3099. Today the first folds to U+30AC. The second folds to U+30AB, and then to U+3099 on the next call. `Cmp_Txt` sees U+30AB against U+30AC and returns -1, although a reader sees the same word twice. With the mark joined, both fold to U+30AC, both texts end together, and the result is 0.

The fold is the right place to join, because comparing, hashing, matching and key building all take their characters from it. A separate normalising pass before each comparison would have to allocate, while `Hash_Txt` and `Folds_To` are meant to work without building a folded text. It would also have to be repeated at every entry point, and a forgotten one would break the rule that `Hash_Txt(s)` equals `Hash_Folded(Fold_Txt(s))`. `Dictionary` relies on that rule in text mode, because it hashes with one function and confirms the key with the other.

I join after `Hira_To_Kata`, not before it. At that point the character is a full-width katakana whether the text had hiragana, full-width katakana or half-width katakana, so one rule serves them all. A half-width U+FF76 followed by U+3099 also becomes U+30AC. This matters for the stability of keys: if that pair folded to U+30AB, U+3099, folding the key again would give a different key.

`kana::Join_Voice_Mark` already knows the voiced forms, but it takes the half-width marks, so I pass U+FF9E for U+3099 and U+FF9F for U+309A. Its description names カ, ハ and ウ as examples and doesn't say whether it covers ワ, ヰ, ヱ, ヲ or the iteration mark ヽ. These five have voiced forms of their own, U+30F7 to U+30FA and U+30FE, so I put them in a small table that is consulted first for the voiced mark. I don't want to change the shared mapping for this, since `StrConv` uses it as well.

For example, わ followed by U+3099 folds to U+30EF and U+3099 today. With the table it folds to U+30F7, the same as ヷ. The semi-voiced mark skips the table, because none of those five kana has a semi-voiced form.

Some pairs form no kana. U+309A behind カ is used in phonetic notation and has no single character, so `Join_Voice_Mark` should return 0 there, as its description promises for a kana without such a form. In that case the index stays where it is, and the mark is folded by the next call as its own character, exactly as now. A mark behind a Latin letter or an ideograph is not joined either, because the join first requires `kana::Is_Katakana`. A mark at the very start of a text has no base and stands alone.

Searching needs one more rule. `Match_Txt_At` starts wherever its caller asks, and a caller that tries each position in turn will also ask at the combining mark itself. A key consisting of U+3099 would then match the second half of a decomposed が, while it finds nothing in the composed one. I refuse such a start when the key begins with a combining mark and the preceding kana has taken the mark at `at`. I find that out by folding from `at - 1` and checking whether the index passes `at`, so the test follows the same joining rule as the fold. The test on the key's first character keeps the cost away from ordinary searches and leaves an empty key returning 0 as before.

The end of a match needs no extra code. Searching for カ in U+304B, U+3099 returns 1 today, which cuts the visible が in two. Once the pair is joined, the first folded character is U+30AC, which differs from U+30AB, and the result is `npos`. Searching for the key ガ returns 2, so a caller that highlights or replaces the hit covers the mark as well. I leave the half-width mark alone: a search that starts on it still finds it by itself, since changing that result is a separate question.

The shortcuts for ASCII stay valid. `Cmp_Txt` skips a run of equal ASCII characters, and no ASCII character is a katakana, so none of them can take a mark that follows the run. `Hash_Txt` hashes its leading ASCII characters through a table for the same reason: when it hands over to `Fold_Next`, no kana has been hashed without its mark. The buffer in `Fold_Txt_Append` also remains large enough, because joining turns two characters into one and never the reverse. The comments at these places should state the reason, since the combining marks make it less obvious.

Callers will notice some differences. In a text-mode dictionary the two spellings become one key, where today they are two. Decomposed names move in sorted lists: か, U+3099, く sorts before かい now, because U+3099 is lower than U+30A4, and it will sort after かい, where がく belongs. `Collate` still falls back to `a.compare(b)` when the folded texts are equal, so the two spellings never tie and the order stays total. Identifier comparison with `Eq_Idn` doesn't use this fold, so it keeps telling them apart.

Tests should pin down equality for a hiragana, a full-width and a half-width base with U+3099, for ハ with U+309A, and for each of the five table entries. They should also check that カ with U+309A still differs from カ alone, and that a mark behind an ASCII letter remains a separate character. `Hash_Txt(s) == Hash_Folded(Fold_Txt(s))` should be checked with decomposed tails behind ASCII runs of different lengths. For `Match_Txt_At`, the useful cases are 2 for the key ガ at index 0, `npos` for the key カ at index 0, and `npos` for the key U+3099 at index 1 of the pair.

The running cost is small. ASCII returns from `Fold_Next` before any of this, and each other character pays for one bounds check and a comparison with the two marks. The table and the join are reached when a mark actually follows a katakana.

@@ -10,9 +10,50 @@
 // Width forms of Latin-1 and other signs (U+FFE0..U+FFE6): ￠ ￡ ￢ ￣ ￤ ￥ ￦.
 constexpr wchar_t k_wide_signs[] = {0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9};
 
+// The combining marks that decomposed kana carry behind their base, voiced and semi-voiced:
+// decomposed text writes "が" as "か" and U+3099.
+constexpr wchar_t k_combining_voiced = 0x3099;
+constexpr wchar_t k_combining_semi_voiced = 0x309A;
+
+inline bool Is_Combining_Mark(wchar_t c) {
+    return c == k_combining_voiced || c == k_combining_semi_voiced;
+}
+
+// Katakana whose voiced forms are rare; Join_Voice_Mark is asked for all others.
+struct Voiced_Kana {
+    wchar_t base;
+    wchar_t voiced;
+};
+constexpr Voiced_Kana k_rare_voiced[] = {
+    {0x30EF, 0x30F7},  // ワ ヷ
+    {0x30F0, 0x30F8},  // ヰ ヸ
+    {0x30F1, 0x30F9},  // ヱ ヹ
+    {0x30F2, 0x30FA},  // ヲ ヺ
+    {0x30FD, 0x30FE},  // ヽ ヾ
+};
+
+// The kana that a full-width katakana and a combining mark make together, or 0 when they make none.
+inline wchar_t Join_Combining_Mark(wchar_t kata, wchar_t mark) {
+    if (mark == k_combining_semi_voiced) return kana::Join_Voice_Mark(kata, 0xFF9F);
+    for (const Voiced_Kana& v : k_rare_voiced)
+        if (v.base == kata) return v.voiced;
+    return kana::Join_Voice_Mark(kata, 0xFF9E);
+}
+
+// c joined with a combining mark at s[i] where c is a full-width katakana and the two combine;
+// advances i past the mark it used. Otherwise c itself.
+inline wchar_t Take_Combining_Mark(wchar_t c, std::wstring_view s, std::size_t& i) {
+    if (i >= s.size() || !Is_Combining_Mark(s[i]) || !kana::Is_Katakana(c)) return c;
+    const wchar_t joined = Join_Combining_Mark(c, s[i]);
+    if (!joined) return c;
+    ++i;
+    return joined;
+}
+
 // The character of s at i as text comparison sees it; advances i. Width goes first (full-width
 // ASCII and the ideographic space to ASCII, half-width katakana to full-width with a following
-// voiced mark joined), then hiragana to katakana, then case (to lower).
+// voiced mark joined), then hiragana to katakana, then a following combining mark is joined, then
+// case (to lower).
 inline wchar_t Fold_Next(std::wstring_view s, std::size_t& i) {
     wchar_t c = s[i];
     if (c < 0x80) {
@@ -28,7 +69,15 @@
         else if (c >= 0xFFE0 && c <= 0xFFE6)
             c = k_wide_signs[c - 0xFFE0];
     }
-    return kana::To_Lower(kana::Hira_To_Kata(c));
+    return kana::To_Lower(Take_Combining_Mark(kana::Hira_To_Kata(c), s, i));
+}
+
+// True when s[at] is a combining mark that the kana before it takes.
+inline bool Is_Joined_Mark(std::wstring_view s, std::size_t at) {
+    if (at == 0 || at >= s.size() || !Is_Combining_Mark(s[at])) return false;
+    std::size_t i = at - 1;
+    Fold_Next(s, i);
+    return i > at;
 }
 
 }  // namespace
@@ -41,7 +90,8 @@
 }
 
 void Fold_Txt_Append(std::wstring_view s, std::wstring& out) {
-    // A folded text is never longer than its text: room for all of it, then cut to what was made.
+    // A folded text is never longer than its text (a kana and the mark it takes become one
+    // character): room for all of it, then cut to what was made.
     const std::size_t from = out.size();
     out.resize(from + s.size());
     wchar_t* const start = out.data() + from;
@@ -56,7 +106,8 @@
 
 int Cmp_Txt(std::wstring_view a, std::wstring_view b) {
     // A run of equal ASCII characters at the start folds alike, and an ASCII character joins with
-    // nothing: the run is passed over without folding (sorted names share long prefixes).
+    // nothing, not even with a combining mark behind it: the run is passed over without folding
+    // (sorted names share long prefixes).
     const std::size_t n = std::min(a.size(), b.size());
     std::size_t i = 0;
     while (i < n && a[i] == b[i] && static_cast<unsigned long>(a[i]) < 0x80) ++i;
@@ -72,6 +123,10 @@
 }
 
 std::size_t Match_Txt_At(std::wstring_view s, std::size_t at, std::wstring_view folded) {
+    // A mark that the kana before it takes is no character of its own: a key that begins with a
+    // combining mark does not match there, as it does not match inside the composed kana.
+    if (!folded.empty() && Is_Combining_Mark(folded.front()) && Is_Joined_Mark(s, at))
+        return std::wstring_view::npos;
     std::size_t i = at;
     for (wchar_t f : folded) {
         if (i >= s.size() || Fold_Next(s, i) != f) return std::wstring_view::npos;
@@ -97,7 +152,8 @@
     const std::size_t n = s.size();
     std::size_t i = 0;
     // Keys are mostly ASCII: four characters are tested at once and folded by the table, until the
-    // first character that needs the whole fold.
+    // first character that needs the whole fold. Should that be a combining mark, only ASCII stands
+    // before it: no kana has been hashed without its mark.
     for (; i + 4 <= n; i += 4) {
         const wchar_t a = p[i], b = p[i + 1], c = p[i + 2], d = p[i + 3];
         if (!Is_Ascii(a | b | c | d)) break;
@@ -120,6 +176,7 @@
 }  // namespace
 
 // Cmp_Txt compares the folded characters in turn, then the lengths: the order of the folded texts.
+// Spellings that fold alike, such as composed and decomposed kana, are ordered by their characters.
 int Collate(std::wstring_view a, std::wstring_view b) {
     if (const int c = Cmp_Txt(a, b)) return c;
     return Sign(a.compare(b));
